The clock test says its fan is checked against shapely's rectangle-and-wedge intersection, but the fans for that comparison are written out only when VD_CLOCK_FANS is set. An ordinary run should itself confirm, at several elapsed times on a square and on a wide rectangle, that the dark part covers the right share of the area and lies on the correct side, so that a wrong sweep fails there.

The comment above ClockSweepsClockwiseAndSharesItsMaterial presents the shapely comparison as the check of the fan's shape. That comparison needs the file which the test writes only when getenv("VD_CLOCK_FANS") returns a path, and then a run of clockcheck.py. Without the variable, the block for the many angles is skipped. The per-vertex loop just before it looks at attributes such as the colour and u, which say nothing about how much of the rectangle is dark. A sector with a misplaced corner could therefore probably get through an ordinary run.

I want a check that needs no second tool and does not repeat the implementation's trigonometry. Area does that. GmClockBuildFan is documented to return triangles, each made of the centre and two border points, so summing the triangle areas gives the dark area. The expected shares are plain fractions as long as I choose the times carefully. I prefer this to listing expected vertices, because at a corner angle the fan might or might not contain an empty triangle, and the area is the same either way.

The choice of times matters. At quarters of the total, symmetry gives exact shares for any rectangle. At eighths, the share is exact only for a square, whose corners lie at 45 degrees. On a rectangle 100 wide and 40 high, an eighth of the turn removes 200 of 4000 units, which is 5 percent and not 12.5. So the square gets eighths and the wide rectangle gets quarters only. I leave out the moment when the time has run out, since GmClockBuildFan is documented to return no vertices then.

Area alone cannot tell a clockwise sweep from a mirrored one, so I also compare the largest x among the fan's vertices. Before half the time has passed, the dark part still reaches the right edge. From half onward it should reach no further than the middle. For the wide rectangle from (10, 20) to (110, 60), 2.5 of 10 seconds should give an area of 3000 and a largest x of 110, while 5 seconds should give 2000 and 60. A counterclockwise fan at 5 seconds would also have area 2000, but its largest x would be 110, so the second comparison fails. Today, with VD_CLOCK_FANS unset, neither of these wide fans is built in this part of the test.

The coordinates are floats, so both comparisons need a tolerance: 0.1 square units for the area and 1e-3 units for the position. These allow for rounding in the angle but are far smaller than a missing sector. Each failure message should give the elapsed time and the rectangle's width, which together identify the case. The file for the Python script stays as it is, because it covers angles between these simple ones. The comment above the test has to say which part is checked here and which part is left to shapely.

@@ -592,9 +592,20 @@
     }
 }
 
-// The clock: the fan from the current angle clockwise round to the top, checked against
-// shapely's rectangle-and-wedge intersection (tests/vd/ui/game/clockcheck.py); advancing
-// ends at the total; the shared material goes with the last clock, whichever order.
+// The area a clock's fan covers: the sum of its triangles.
+float FanArea (const GmClockVertex fan[], unsigned count) {
+    float area = 0;
+    for (unsigned i = 0; i + 2 < count; i += 3) {
+        const GmClockVertex & a = fan[i], & b = fan[i + 1], & c = fan[i + 2];
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
+}
+
+// The clock: the fan from the current angle clockwise round to the top, its area and its
+// right end checked here, its shape at many angles against shapely's rectangle-and-wedge
+// intersection (tests/vd/ui/game/clockcheck.py); advancing ends at the total; the shared
+// material goes with the last clock, whichever order.
 TEST_F(GmSkillTest, ClockSweepsClockwiseAndSharesItsMaterial) {
     const FrameRectF square = { 10, 20, 74, 84 };
     GmClockVertex fan[GM_CLOCK_MAX_VERTICES];
@@ -608,6 +619,27 @@
         EXPECT_EQ(0.0f, fan[i].z);
         EXPECT_EQ(0xFFFFFFFFu, fan[i].color);
         EXPECT_EQ(0.5f, fan[i].u);
+    }
+    // The dark share is the time left, at quarters of any rectangle and at eighths of a
+    // square; from half the time on, the dark part ends at the middle.
+    const FrameRectF wide = { 10, 20, 110, 60 };
+    static const struct Case {
+        FrameRectF rect;
+        float      elapsed, dark;       // of 10 s; the share of the rectangle
+    } s_cases[] = {
+        { square, 0, 1 }, { square, 1.25f, 0.875f }, { square, 2.5f, 0.75f }, { square, 3.75f, 0.625f },
+        { square, 5, 0.5f }, { square, 6.25f, 0.375f }, { square, 7.5f, 0.25f }, { square, 8.75f, 0.125f },
+        { wide, 0, 1 }, { wide, 2.5f, 0.75f }, { wide, 5, 0.5f }, { wide, 7.5f, 0.25f },
+    };
+    for (const Case & c : s_cases) {
+        const unsigned count = GmClockBuildFan(c.rect, c.elapsed, 10, fan);
+        const float width = c.rect.x1 - c.rect.x0, height = c.rect.y1 - c.rect.y0;
+        float right = c.rect.x0;
+        for (unsigned i = 0; i < count; ++i)
+            right = std::max(right, fan[i].x);
+        EXPECT_NEAR(c.dark * width * height, FanArea(fan, count), 0.1) << c.elapsed << " s, width " << width;
+        EXPECT_NEAR(c.elapsed < 5 ? c.rect.x1 : c.rect.x0 + width / 2, right, 1e-3)
+            << c.elapsed << " s, width " << width;
     }
     // The fans of many angles for the Python check, one line each: elapsed, total, then
     // the triangles' x, y.
